When a program under test has no visible windows, describe() gives an empty string, so a failure message says nothing about why. It should then tell whether the program was never started, has ended and with which exit code, or is still running. When windows exist, the listing should stay as it is.

Program::describe() builds its result only from what EnumWindows collects into walk.text, starting from an empty string, and returns that. When the program has no visible window, nothing is collected and the result is "". The end-to-end test streams setup.describe() into the assertion that the wizard sheet is not null, and a missing sheet is exactly when there may be no window left to list. Three different failures then look the same: the process was never created, it ended early, or it runs without showing anything.

The object already holds what is needed to separate them. process_ is null when nothing was started, a wait of zero milliseconds on it tells whether it has ended, and GetExitCodeProcess gives the code. I put this in a small helper, stateOf, beside Walk in the unnamed namespace, and let describe() use it only when walk.text is empty. Appending the state to every result would also work, but it would change the listing in messages that are already useful. A program caught with a window still up while it is closing therefore keeps its window listing.

For a program that has exited with code 3 and has no window, describe() gives "" today and will give "(ended with code 3, 0x3)". An access violation would read "(ended with code 3221225477, 0xC0000005)"; I print both forms because crash codes are recognised in hexadecimal, while ordinary exit codes are easier to read in decimal. Without a process the result is "(not started)", and with a live process it is "(running, no visible window)".

The zero timeout matters, since describing a failure must not hold up the test. A caller that compared the result with an empty string would notice the difference, but the function is meant for failure messages, so that is unlikely. A test should pin down the text for a path that cannot be started and for a program that has exited with a known code, and check that a visible window still gives just the listing.

@@ -239,6 +239,21 @@
 
 namespace {
 
+// Why a program may have no window to list: it was never started, has ended, or shows none yet. The
+// exit code is given in hexadecimal too, as crash codes are known by that form.
+std::string stateOf(HANDLE process)
+{
+    if (!process)
+        return "(not started)";
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "(running, no visible window)";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[64];
+    std::snprintf(text, sizeof text, "(ended with code %lu, 0x%lX)", code, code);
+    return text;
+}
+
 struct Walk {
     DWORD process;
     std::string text;
@@ -262,12 +277,13 @@
 
 }  // namespace
 
-// One line listing the program's visible windows, used in failure messages.
+// One line listing the program's visible windows, or the state of its process when there are none,
+// used in failure messages.
 std::string Program::describe() const
 {
     Walk walk{id_, ""};
     EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&walk));
-    return walk.text;
+    return walk.text.empty() ? stateOf(process_) : walk.text;
 }
 
 // Does nothing unless QV_E2E_SNAPS names a directory. A message hook from setup_snap.dll is
